In the recorded event table, the value a field usually has is kept apart from the field's description, in a second list matched only by position. The state of a key, mouse button or joystick button sits at a different position in each list, so a slip would compile and quietly change what recordings say. The number of a user event is also corrected separately in writing and in reading. Each field's description should carry its own usual value, and the user number should need no such corrections. Recorded text, accepted input and error messages must stay as they are.

The table behind `formatEvent` and `parseEvent` describes each event type with an `EventForm`. That form holds an array of `Field` entries and, beside it, an array of six longs called `usual`. The two arrays are tied together only by index. `formatEvent` trims trailing values that equal `form->usual` at the same index, and `parseEvent` starts its values from that same array, so the indexes decide what a shortened line means.

The weak point shows best in the three helper functions. `keyForm` writes its usual values as five zeros and then `state`, `buttonForm` writes 0, 0, 1, 0, `state`, 0, and `joyButtonForm` writes 0, 0, `state`, 0, 0, 0. To check any of these I have to count positions in a separate field array, `KeyFields`, `ButtonFields` or `JoyButtonFields`. The comment above `buttonForm` even has to say that the usual button is at index 2.

A mistake there is hard to notice. If `state` moved one place in `buttonForm`, everything would still compile, and a round trip could still succeed, because writing and reading share the same wrong array. What would change is the meaning of lines already saved, since a short line relies on `parseEvent` filling in the right values. That is why I want the usual value to belong to the field itself.

The user event has a related awkwardness. Its number field is declared with `FIELD` on the member `type`, so its getter returns the raw type and its setter stores the bare number. The raw type is not what the line contains, and the bare number is not what the event's type must be. `formatEvent` therefore overwrites `values[0]` for `SDL_USEREVENT`, and `parseEvent` adds `SDL_USEREVENT` back after the setters have run. The description of one field is spread over the table and two functions.

I give `Field` a `usual` member next to its range and drop the array from `EventForm`. Both functions then read `form->fields[i].usual`, so a field and its usual value can no longer drift apart. If someone inserts or reorders a field in a form, its usual value moves with it.

Most fields have zero as their usual value, so `FIELD` supplies 0 and the ordinary rows need no extra argument. For the exceptions I add a small function, `withUsual`, which takes a `Field` by value and returns it with another usual value. The alternative is an extra parameter on `FIELD`, but that would put a 0 into almost every use of the macro and hide the few values that matter. With `withUsual`, the button and the state fields stand out where they are declared.

The helpers can then return the complete form directly, with the fields written in place. The three separate constant arrays exist only to be copied in a loop, and once the state field depends on the `state` parameter there is no reason to keep them outside. Each helper is still called once for the pressed form and once for the released form, and the only difference between the two remains the usual state, apart from the type and the word.

For the user number I write the `Field` out by hand instead of using `FIELD`, because the macro can only read and write a member unchanged. Its getter returns `e.type - SDL_USEREVENT` and its setter stores `SDL_USEREVENT + v` cast to `Uint8`. The range stays 0 to `SDL_NUMEVENTS - 1 - SDL_USEREVENT`, so the sum cannot pass the last event type. With that in place, both special cases in the functions have nothing left to do.

I considered going further and replacing the fixed array and `fieldCount` with a `std::vector`, so that the count would follow from the list. That would touch every form and both functions for a different concern, and it would bring heap allocation into a constant table. `fieldCount` therefore stays written by hand, and the null word still ends the table. Rows lose only their trailing empty list, because the member it initialises no longer exists.

Take a left press at (10, 20). The values are 10, 20, 1, 0 and `SDL_PRESSED`. Today they are compared from the end with `usual[4]`, `usual[3]` and `usual[2]`, all three match, and the line is "md 10 20". With the new lines the same comparisons are made against the state, which and button fields' own `usual`, namely `SDL_PRESSED`, 0 and 1, so the line is again "md 10 20". With button 3 instead, trimming stops at the button and gives "md 10 20 3".

Now take a user event of type `SDL_USEREVENT + 3` with code 7. At present the getter yields the raw type, `formatEvent` replaces it with 3, and the text is "user 3 7". Reading that text stores 3 in `event.type` for a moment and then replaces it with `SDL_USEREVENT + 3`. With the new getter the value is 3 from the start, the text is the same, and the setter stores `SDL_USEREVENT + 3` in one step.

The order of the setters deserves a check, because `SDL_Event` is a union. `parseEvent` puts `form->type` into `event.type` before it reads any fields, and the number setter then overwrites it with the final type. The code setter runs afterwards and writes `user.code`, which is a separate member from the type, so the type survives. When "user" is given alone, the usual number 0 leads to plain `SDL_USEREVENT`, as it does now.

A key press whose state is released is another case worth thinking about. Its last value differs from the usual `SDL_PRESSED`, so nothing is trimmed and all six values are written; that must hold afterwards too. The names, ranges and order of the fields are carried over without change, and the messages in `parseEvent` are built from those names and ranges, so they read the same.

The existing tests already compare text before and after a round trip and expect "kd 275" for a press. A round trip alone cannot catch a wrong usual value, as explained above, so a useful test fixes literal text. I would pin "md 10 20" and "md 10 20 3" for presses, "ju 4" for the release of joystick button 4, and "user 3 7" for the user event, and would check the members after reading each one. The comments that mention the index and the later correction of the user type have to change as well, since they would no longer be true.

@@ -3,8 +3,8 @@
  * per event type that lists the fields written after the type's word. A Field pairs a name and an
  * allowed range with a getter and a setter on the SDL_Event union. Because formatEvent and
  * parseEvent walk the same list in the same order, they agree on where each field sits.
- * formatEvent drops trailing fields equal to the form's usual values, and parseEvent fills them
- * back from those same values.
+ * formatEvent drops trailing fields equal to the usual value in their Field, and parseEvent fills
+ * them back from that same value.
  */
 #include "replay/recorded_event.h"
 
@@ -21,6 +21,8 @@
 struct Field {
     const char* name;
     long low, high;
+    // Left out by formatEvent at the end of a line, filled back in by parseEvent.
+    long usual;
     long (*get)(const SDL_Event&);
     void (*set)(SDL_Event&, long);
 };
@@ -30,8 +32,6 @@
     const char* word;
     int fieldCount;
     Field fields[6];
-    // The usual value of each field, left out at the end of a line.
-    long usual[6];
 };
 
 constexpr long U8 = 255, U16 = 65535, S16Low = -32768, S16High = 32767;
@@ -40,89 +40,77 @@
 // member's own type, and the ranges given below keep every accepted value within that type.
 #define FIELD(name, low, high, member, cast)                                  \
     Field {                                                                   \
-        name, low, high, [](const SDL_Event& e) -> long { return e.member; }, \
+        name, low, high, 0,                                                   \
+            [](const SDL_Event& e) -> long { return e.member; },              \
             [](SDL_Event& e, long v) { e.member = static_cast<cast>(v); }     \
     }
 
-// Key symbols stay below SDLK_LAST: SDLKey can hold no other value.
-const Field KeyFields[6] = {
-    FIELD("sym", 0, SDLK_LAST - 1, key.keysym.sym, SDLKey),     FIELD("mod", 0, U16, key.keysym.mod, SDLMod),
-    FIELD("scancode", 0, U8, key.keysym.scancode, Uint8), FIELD("unicode", 0, U16, key.keysym.unicode, Uint16),
-    FIELD("which", 0, U8, key.which, Uint8),           FIELD("state", 0, U8, key.state, Uint8),
-};
-const Field ButtonFields[5] = {
-    FIELD("x", 0, U16, button.x, Uint16),          FIELD("y", 0, U16, button.y, Uint16),
-    FIELD("button", 0, U8, button.button, Uint8),  FIELD("which", 0, U8, button.which, Uint8),
-    FIELD("state", 0, U8, button.state, Uint8),
-};
-const Field JoyButtonFields[3] = {
-    FIELD("button", 0, U8, jbutton.button, Uint8),
-    FIELD("which", 0, U8, jbutton.which, Uint8),
-    FIELD("state", 0, U8, jbutton.state, Uint8),
-};
-
-// Key down and key up share KeyFields and differ only in the usual state, so "kd 273" reads back
-// with state SDL_PRESSED and "ku 273" with SDL_RELEASED.
+// FIELD makes 0 the usual value; this gives a field another one.
+Field withUsual(Field field, long usual) {
+    field.usual = usual;
+    return field;
+}
+
+// Key symbols stay below SDLK_LAST: SDLKey can hold no other value. Key down and key up differ only
+// in the usual state, so "kd 273" reads back with state SDL_PRESSED and "ku 273" with SDL_RELEASED.
 EventForm keyForm(Uint8 type, const char* word, long state) {
-    EventForm form{type, word, 6, {}, {0, 0, 0, 0, 0, state}};
-    for (int i = 0; i < 6; ++i) form.fields[i] = KeyFields[i];
-    return form;
-}
-// The usual button is 1, at index 2. A left press at (10, 20) has the values 10 20 1 0
+    return {type, word, 6,
+            {FIELD("sym", 0, SDLK_LAST - 1, key.keysym.sym, SDLKey), FIELD("mod", 0, U16, key.keysym.mod, SDLMod),
+             FIELD("scancode", 0, U8, key.keysym.scancode, Uint8), FIELD("unicode", 0, U16, key.keysym.unicode, Uint16),
+             FIELD("which", 0, U8, key.which, Uint8), withUsual(FIELD("state", 0, U8, key.state, Uint8), state)}};
+}
+// The usual button is 1. A left press at (10, 20) has the values 10 20 1 0
 // SDL_PRESSED; the trailing state, which and button all match their usual values, so it is written
 // "md 10 20".
 EventForm buttonForm(Uint8 type, const char* word, long state) {
-    EventForm form{type, word, 5, {}, {0, 0, 1, 0, state, 0}};
-    for (int i = 0; i < 5; ++i) form.fields[i] = ButtonFields[i];
-    return form;
+    return {type, word, 5,
+            {FIELD("x", 0, U16, button.x, Uint16), FIELD("y", 0, U16, button.y, Uint16),
+             withUsual(FIELD("button", 0, U8, button.button, Uint8), 1), FIELD("which", 0, U8, button.which, Uint8),
+             withUsual(FIELD("state", 0, U8, button.state, Uint8), state)}};
 }
 EventForm joyButtonForm(Uint8 type, const char* word, long state) {
-    EventForm form{type, word, 3, {}, {0, 0, state, 0, 0, 0}};
-    for (int i = 0; i < 3; ++i) form.fields[i] = JoyButtonFields[i];
-    return form;
+    return {type, word, 3,
+            {FIELD("button", 0, U8, jbutton.button, Uint8), FIELD("which", 0, U8, jbutton.which, Uint8),
+             withUsual(FIELD("state", 0, U8, jbutton.state, Uint8), state)}};
 }
 
 // The table is built on the first call, and its last entry, with a null word, ends the searches
-// below. The user form's number field reads the type itself; formatEvent and parseEvent then swap
-// it for the offset from SDL_USEREVENT. Its range keeps SDL_USEREVENT plus the number below
-// SDL_NUMEVENTS.
+// below. The user form's number field is written out without FIELD: it reads and writes the type as
+// an offset from SDL_USEREVENT. Its range keeps SDL_USEREVENT plus the number below SDL_NUMEVENTS.
 const EventForm* forms() {
     static const EventForm table[] = {
         {SDL_ACTIVEEVENT, "focus", 2,
-         {FIELD("gain", 0, U8, active.gain, Uint8), FIELD("state", 0, U8, active.state, Uint8)}, {}},
+         {FIELD("gain", 0, U8, active.gain, Uint8), FIELD("state", 0, U8, active.state, Uint8)}},
         keyForm(SDL_KEYDOWN, "kd", SDL_PRESSED),
         keyForm(SDL_KEYUP, "ku", SDL_RELEASED),
         {SDL_MOUSEMOTION, "mm", 6,
          {FIELD("x", 0, U16, motion.x, Uint16), FIELD("y", 0, U16, motion.y, Uint16),
           FIELD("xrel", S16Low, S16High, motion.xrel, Sint16), FIELD("yrel", S16Low, S16High, motion.yrel, Sint16),
-          FIELD("state", 0, U8, motion.state, Uint8), FIELD("which", 0, U8, motion.which, Uint8)},
-         {}},
+          FIELD("state", 0, U8, motion.state, Uint8), FIELD("which", 0, U8, motion.which, Uint8)}},
         buttonForm(SDL_MOUSEBUTTONDOWN, "md", SDL_PRESSED),
         buttonForm(SDL_MOUSEBUTTONUP, "mu", SDL_RELEASED),
         {SDL_JOYAXISMOTION, "ja", 3,
          {FIELD("axis", 0, U8, jaxis.axis, Uint8), FIELD("value", S16Low, S16High, jaxis.value, Sint16),
-          FIELD("which", 0, U8, jaxis.which, Uint8)},
-         {}},
+          FIELD("which", 0, U8, jaxis.which, Uint8)}},
         {SDL_JOYBALLMOTION, "jb", 4,
          {FIELD("ball", 0, U8, jball.ball, Uint8), FIELD("xrel", S16Low, S16High, jball.xrel, Sint16),
-          FIELD("yrel", S16Low, S16High, jball.yrel, Sint16), FIELD("which", 0, U8, jball.which, Uint8)},
-         {}},
+          FIELD("yrel", S16Low, S16High, jball.yrel, Sint16), FIELD("which", 0, U8, jball.which, Uint8)}},
         {SDL_JOYHATMOTION, "jh", 3,
          {FIELD("hat", 0, U8, jhat.hat, Uint8), FIELD("value", 0, U8, jhat.value, Uint8),
-          FIELD("which", 0, U8, jhat.which, Uint8)},
-         {}},
+          FIELD("which", 0, U8, jhat.which, Uint8)}},
         joyButtonForm(SDL_JOYBUTTONDOWN, "jd", SDL_PRESSED),
         joyButtonForm(SDL_JOYBUTTONUP, "ju", SDL_RELEASED),
-        {SDL_QUIT, "quit", 0, {}, {}},
+        {SDL_QUIT, "quit", 0, {}},
         {SDL_VIDEORESIZE, "resize", 2,
-         {FIELD("w", 0, 1L << 30, resize.w, int), FIELD("h", 0, 1L << 30, resize.h, int)}, {}},
-        {SDL_VIDEOEXPOSE, "expose", 0, {}, {}},
-        {SDL_SYSWMEVENT, "syswm", 0, {}, {}},
+         {FIELD("w", 0, 1L << 30, resize.w, int), FIELD("h", 0, 1L << 30, resize.h, int)}},
+        {SDL_VIDEOEXPOSE, "expose", 0, {}},
+        {SDL_SYSWMEVENT, "syswm", 0, {}},
         {SDL_USEREVENT, "user", 2,
-         {FIELD("number", 0, SDL_NUMEVENTS - 1 - SDL_USEREVENT, type, Uint8),
-          FIELD("code", INT_MIN, INT_MAX, user.code, int)},
-         {}},
-        {0, nullptr, 0, {}, {}},
+         {Field{"number", 0, SDL_NUMEVENTS - 1 - SDL_USEREVENT, 0,
+                [](const SDL_Event& e) -> long { return e.type - SDL_USEREVENT; },
+                [](SDL_Event& e, long v) { e.type = static_cast<Uint8>(SDL_USEREVENT + v); }},
+          FIELD("code", INT_MIN, INT_MAX, user.code, int)}},
+        {0, nullptr, 0, {}},
     };
     return table;
 }
@@ -169,13 +157,11 @@
     }
     long values[6] = {};
     for (int i = 0; i < form->fieldCount; ++i) values[i] = form->fields[i].get(event);
-    // A user event keeps its number, not its type.
-    if (form->type == SDL_USEREVENT) values[0] = event.type - SDL_USEREVENT;
     // Only trailing usual values are dropped, so the positions of the remaining values never
     // shift. A key press of sym 273 with everything else zero gives 273 0 0 0 0 pressed, which
     // trims down to one value.
     int shown = form->fieldCount;
-    while (shown > 0 && values[shown - 1] == form->usual[shown - 1]) --shown;
+    while (shown > 0 && values[shown - 1] == form->fields[shown - 1].usual) --shown;
     std::string text = form->word;
     for (int i = 0; i < shown; ++i) text += ' ' + std::to_string(values[i]);
     return text;
@@ -211,7 +197,7 @@
     event.type = form->type;
     int given = 0;
     long values[6];
-    for (int i = 0; i < form->fieldCount; ++i) values[i] = form->usual[i];
+    for (int i = 0; i < form->fieldCount; ++i) values[i] = form->fields[i].usual;
     while (words >> word) {
         if (given == form->fieldCount) {
             error = std::string("too many fields for a '") + form->word + "' event";
@@ -225,9 +211,8 @@
         }
         ++given;
     }
-    // Every field is set, whether given or not. Then a user event's type, which the number setter
-    // filled with the bare number, gets SDL_USEREVENT added back.
+    // Every field is set, whether given or not. For a user event, the number setter replaces the
+    // type stored above with SDL_USEREVENT plus the number.
     for (int i = 0; i < form->fieldCount; ++i) form->fields[i].set(event, values[i]);
-    if (form->type == SDL_USEREVENT) event.type = static_cast<Uint8>(SDL_USEREVENT + values[0]);
     return true;
 }
